The switching and undo plans each pair a list of launchctl commands with the state those commands should leave behind, but the two are written separately and nothing compares them. Putting disable before bootstrap, or giving the wrong target, still compiles, and the user is then promised a state that launchd never reaches. A plan whose commands do not lead to its target, whatever state the agent starts in, should fail the build. The commands, their conditions, their order and the targets that callers get today must stay exactly as they are.

An AgentPlan makes two statements: the commands to run, and the AgentTarget that holds once they have run. At present these statements come from different places. In switching, the command list and the target are two literals side by side in one return. In undoing, the list comes from commandsUndoing, while the target is built from before.turnedOn() and before.wasLoaded. No code relates the two halves, so their agreement rests on the comments and on whoever last read them carefully.

That matters because the order of the commands is subtle. A disabled agent cannot be loaded, so an undo that must end disabled and loaded has to enable first, bootstrap, and disable last. If someone swaps the last two commands, the file still compiles and undoing still reports the target {true, true}. AgentToggle returns that target together with its restore preview, so the mistake would probably show up as a promise to the user that launchd does not keep.

To make this concrete, I take a list of enable with ifNotLoaded, then disable, then bootstrap with ifNotLoaded, starting from an agent that is disabled and not loaded. The enable gives {false, false}, the disable gives {true, false}, and the bootstrap does nothing because the agent is disabled again. The end state is {true, false}, while the plan claims {true, true}. Today nothing notices. With the check in place, alwaysLeads is false for such a plan and its static_assert stops the build.

The lists and targets are all known when the program is compiled, since the capture only decides which of them is chosen. That is why I prefer a compile-time check to an assertion at run time, which would fire only when somebody happens to use the faulty combination. The header returns std::vector, and constexpr vectors depend on how recent the standard library is. I therefore keep each plan in a small FixedPlan with a std::array and convert it to an AgentPlan on return. The array length is a template parameter because one plan has three commands and the others have two.

Another way would be to compute the target from the commands, so that the two could not disagree. I decide against it, because a wrong order would then quietly produce a wrong target instead of an error. The target is the intention and the commands are the means, so it is worth stating both and comparing them. Generating the commands from the target is no better: switching on uses an unconditional bootstrap, while the undo that reaches the same target uses ifNotLoaded, so the target alone does not determine the list.

The check needs a model of what each verb does. Bootout clears isLoaded, enable and disable set isDisabled, and bootstrap loads the agent unless it is disabled. A bootstrap of an agent that is already loaded leaves it loaded. This agrees with the contract in the header, which says that a bootstrap of a loaded or disabled agent does nothing. The model describes only the resulting state. It says nothing about the exit status launchctl gives for a redundant command, and handling that remains the job of the code that runs the plan.

The When conditions need one decision: whether they look at the state at the start or at the state just before each command. AgentToggle hands carryOut a single loaded flag along with the plan, so the conditions are probably decided once, and leadsToTarget compares them with start for that reason. For the lists as they stand, both readings give the same end state. From a loaded agent, the plan back to disabled and loaded skips its first two commands and only disables. From an unloaded one, it runs all three.

I check each plan from all four combinations of disabled and loaded, not only from the state that the change is expected to have left. The user may have touched the agent in between, and an undo should still arrive at its target. The present lists all pass this. For instance, enable followed by bootout with ifLoaded ends at {false, false} from every start, because the bootout is skipped only when there is nothing loaded.

The results for callers stay the same. A capture with override disabled and wasLoaded true still gives enable and bootstrap, both with ifNotLoaded, then an unconditional disable, and the target {true, true}. A capture with override disabled and wasLoaded false still gives bootout, disable and {true, false}. That is the same plan as switching off, so undoing returns switchingOff there and the list is written once. AgentOverride::absent still counts as not disabled, because turnedOn() keeps making that decision.

One link remains outside the static assertions: undoing picks a plan by branching on the capture, and a wrong branch would return a plan that is consistent but belongs to another state. A test should therefore pin the full AgentPlan for the four combinations of turnedOn() and wasLoaded, including each When, and both directions of switching. The list from undoingByScript has no target to compare with, so it stays out of this check.

@@ -2,9 +2,13 @@
  * Builds launchctl command plans for switching a LaunchAgent, for undoing that switch, and for the
  * restore script, along with label checks and shell text. A capture's turnedOn and wasLoaded
  * decide every undo. The four combinations give four command lists, and the plan's target puts
- * both the disabled and loaded states back.
+ * both the disabled and loaded states back. The build fails if a plan's commands do not lead to its
+ * target.
  */
 #include "BrellCore/Journal/AgentCommands.h"
+
+#include <array>
+#include <cstddef>
 
 namespace brell {
 
@@ -12,6 +16,15 @@
 
 using Verb = AgentCommand::Verb;
 using When = AgentCommand::When;
+
+// A plan that is known at compile time, so that its commands can be checked against its target there.
+template <std::size_t count>
+struct FixedPlan {
+    std::array<AgentCommand, count> commands;
+    AgentTarget target;
+
+    AgentPlan plan() const { return {std::vector<AgentCommand>(commands.begin(), commands.end()), target}; }
+};
 
 constexpr std::string_view plainCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
@@ -29,19 +42,48 @@
     return "bootstrap";
 }
 
-std::vector<AgentCommand> commandsUndoing(const AgentCapture& before) {
-    // Disabled but loaded before: the agent is enabled so it can load, bootstrapped if it is not
-    // running, then disabled again.
-    if (before.turnedOn() && before.wasLoaded)
-        // launchd loads none that is disabled.
-        return {{Verb::enable, When::ifNotLoaded}, {Verb::bootstrap, When::ifNotLoaded}, {Verb::disable}};
-    // Disabled and not loaded before: it is booted out, then disabled.
-    if (before.turnedOn()) return {{Verb::bootout}, {Verb::disable}};
-    // Enabled and loaded before: enable, then bootstrap only if it is not already loaded.
-    if (before.wasLoaded) return {{Verb::enable}, {Verb::bootstrap, When::ifNotLoaded}};
-    // Enabled but not loaded before: enable, then boot out if it is loaded.
-    return {{Verb::enable}, {Verb::bootout, When::ifLoaded}};
+// Whether the commands lead from start to the plan's target. A When is decided by the state at the start.
+template <std::size_t count>
+constexpr bool leadsToTarget(const FixedPlan<count>& plan, AgentTarget start) {
+    AgentTarget state = start;
+    for (const AgentCommand& command : plan.commands) {
+        if (command.when == When::ifLoaded && !start.isLoaded) continue;
+        if (command.when == When::ifNotLoaded && start.isLoaded) continue;
+        switch (command.verb) {
+            case Verb::bootout: state.isLoaded = false; break;
+            case Verb::enable: state.isDisabled = false; break;
+            case Verb::disable: state.isDisabled = true; break;
+            // launchd loads none that is disabled.
+            case Verb::bootstrap: state.isLoaded = state.isLoaded || !state.isDisabled; break;
+        }
+    }
+    return state == plan.target;
 }
+
+template <std::size_t count>
+constexpr bool alwaysLeads(const FixedPlan<count>& plan) {
+    return leadsToTarget(plan, {false, false}) && leadsToTarget(plan, {false, true}) &&
+           leadsToTarget(plan, {true, false}) && leadsToTarget(plan, {true, true});
+}
+
+// Off removes the job before disabling it; on enables it before the bootstrap, which a disabled agent
+// would not survive.
+constexpr FixedPlan<2> switchingOff{{{{Verb::bootout}, {Verb::disable}}}, {true, false}};
+constexpr FixedPlan<2> switchingOn{{{{Verb::enable}, {Verb::bootstrap}}}, {false, true}};
+// An agent that is not running is enabled so it can load, bootstrapped, then disabled again.
+constexpr FixedPlan<3> backToDisabledLoaded{
+    {{{Verb::enable, When::ifNotLoaded}, {Verb::bootstrap, When::ifNotLoaded}, {Verb::disable}}},
+    {true, true}};
+constexpr FixedPlan<2> backToEnabledLoaded{
+    {{{Verb::enable}, {Verb::bootstrap, When::ifNotLoaded}}}, {false, true}};
+constexpr FixedPlan<2> backToEnabledNotLoaded{
+    {{{Verb::enable}, {Verb::bootout, When::ifLoaded}}}, {false, false}};
+
+static_assert(alwaysLeads(switchingOff));
+static_assert(alwaysLeads(switchingOn));
+static_assert(alwaysLeads(backToDisabledLoaded));
+static_assert(alwaysLeads(backToEnabledLoaded));
+static_assert(alwaysLeads(backToEnabledNotLoaded));
 
 }  // namespace
 
@@ -56,12 +98,10 @@
 
 AgentPlan AgentCommands::switching(AgentSwitch direction) {
     switch (direction) {
-        // Off removes the job before disabling it, and its target is disabled and not loaded; on
-        // enables it before the bootstrap, which a disabled agent would not survive.
-        case AgentSwitch::off: return {{{Verb::bootout}, {Verb::disable}}, {true, false}};
+        case AgentSwitch::off: return switchingOff.plan();
         case AgentSwitch::on: break;
     }
-    return {{{Verb::enable}, {Verb::bootstrap}}, {false, true}};
+    return switchingOn.plan();
 }
 
 AgentSwitch AgentCommands::switchOf(const AgentCapture& before) {
@@ -73,8 +113,10 @@
 }
 
 AgentPlan AgentCommands::undoing(const AgentCapture& before) {
-    // The target is the captured state: a capture that was disabled and loaded gives {true, true}.
-    return {commandsUndoing(before), {before.turnedOn(), before.wasLoaded}};
+    // The plan whose target is the captured state: one that was disabled and loaded gives {true, true}.
+    // Back to disabled and not loaded is the same as switching off.
+    if (before.turnedOn()) return before.wasLoaded ? backToDisabledLoaded.plan() : switchingOff.plan();
+    return before.wasLoaded ? backToEnabledLoaded.plan() : backToEnabledNotLoaded.plan();
 }
 
 std::vector<AgentCommand> AgentCommands::undoingByScript(const AgentCapture& before) {
